Closing a stream can drop the event of an operation still outstanding: a receive armed while connecting, or a send or receive left over once the connect has timed out. Each should end with VSOCK_E_NOTOPEN at the close, because owners wait for that event.

closeStream decides which events to deliver from r.connect.state. With a Pending connect it reports the connect and an outstanding send, but does not look at r.recv. With a Connected stream it reports both the send and the receive. With ConnectState::Idle neither branch runs, so nothing is reported. The interface promises that event 3 follows an armed receive, and that the data of a send must stay valid until its event. An owner whose event is lost therefore probably keeps waiting, or keeps its buffer reserved for nothing.

The Idle case is reachable from vsock_connect. When the caller's time-out has passed, it sets the connect to Idle and marks a waiting send as OpState::Stored, with VSOCK_E_TIMEOUT for the service thread to deliver. If the owner closes the socket before that thread gets the lock, closeStream finds Idle and skips the send. A receive armed during the same connect is skipped as well.

I could add a receive check to the Pending branch and a third branch for Idle, but then the same two checks would stand in three places. Whether a send or receive is outstanding is already recorded in r.send and r.recv, so only the connect event needs to depend on r.connect.state. The other two checks can follow it unconditionally. The order stays connect, send, receive, and a Connected stream gets the same events as now. A Stored send is reported with VSOCK_E_NOTOPEN rather than its stored result, which is what a Connected stream already does at a close. The comment in vsock_connect that names the service thread as the one completing that send has to mention the close too.

Take a socket closed with its connect Pending and a receive Armed. Today the owner gets only VSOCK_EV_CONNECT with VSOCK_E_NOTOPEN; afterwards VSOCK_EV_RECV with VSOCK_E_NOTOPEN follows it. With the connect Idle and the send Stored, today's close delivers nothing, and afterwards it delivers VSOCK_EV_SEND with VSOCK_E_NOTOPEN. A test should pin down the first case, including the order and exactly one event of each kind. The second case races with the service thread, so a test there should accept either VSOCK_E_TIMEOUT or VSOCK_E_NOTOPEN, but require exactly one send event.

@@ -266,17 +266,15 @@
     Record& r = g.records[id];
     if (r.kind == Kind::Accepted && validId(r.listener))
         --g.records[r.listener].liveAccepted;
-    if (r.connect.state == ConnectState::Pending) {
+    if (r.connect.state == ConnectState::Pending)
         deliver(id, VSOCK_EV_CONNECT, VSOCK_E_NOTOPEN);
-        // A send handed over while connecting ends with the connect.
-        if (r.send.outstanding())
-            finishSend(id, VSOCK_EV_SEND, VSOCK_E_NOTOPEN);
-    } else if (r.connect.state == ConnectState::Connected) {
-        if (r.send.outstanding())
-            finishSend(id, VSOCK_EV_SEND, VSOCK_E_NOTOPEN);
-        if (r.recv.state == OpState::Armed)
-            deliver(id, VSOCK_EV_RECV, VSOCK_E_NOTOPEN);
-    }
+    // A send or a receive can be outstanding whatever became of the connect:
+    // handed over while connecting, or left behind when the connect timed
+    // out. Its owner still waits for the event.
+    if (r.send.outstanding())
+        finishSend(id, VSOCK_EV_SEND, VSOCK_E_NOTOPEN);
+    if (r.recv.state == OpState::Armed)
+        deliver(id, VSOCK_EV_RECV, VSOCK_E_NOTOPEN);
 }
 
 void closeListener(int id)
@@ -301,7 +299,8 @@
                 abortConnect(slotFd(r));
                 r.connect.state = ConnectState::Idle;
                 if (r.send.wantsWritable()) {
-                    // Completed by the service thread, like any other end.
+                    // Completed by the service thread, like any other end,
+                    // or by a close that comes first.
                     r.send.result = VSOCK_E_TIMEOUT;
                     r.send.state = OpState::Stored;
                     wakeService();
